A full-speed run with a window can fail although nothing is stuck. If the window is smaller than the batch, the feeder waits for a receipt it has not sent yet, so the run delivers nothing. If the clients are slow but still receiving, the feeder stops with "the clients received nothing for 10 s", which is untrue. Such a run should work with a window of any size, never having more receipts outstanding than the window allows. The 10 s limit should apply only to a period in which no further receipt reaches every client. Otherwise the tool blames the relay for its own mistake.

`AwaitWindow` holds a full-speed batch until it fits the window. It computes `needed` as `lastOfBatch - config_.window` and asks `waitDelivered` for that receipt in slices of at most 100 ms. Between slices it checks the deadline and then a 10 s limit. Two separate faults make this wait give up when neither the relay nor the clients have done anything wrong.

The first fault is a batch larger than the window. With batch 16 and window 8, the first batch ends at 16, so `needed` is 8. Receipt 8 belongs to the batch that is still being held, so no client can ever have it. If the deadline comes first, the function returns false with no error text, and the run simply ends with nothing sent. Otherwise it sets "the clients received nothing for 10 s", which is literally true but blames the wrong side.

The second fault is the clock. `since` is taken once on entry and never moves, so `now - since` measures the whole wait, whereas the message claims that nothing arrived. Take window 64, batch 16 and a batch ending at 96: `needed` is 32, and the previous batch waited for 16. If the slowest client stands at 16 and takes one receipt per second, it needs 16 s to reach 32. Today the feeder gives up shortly after 10 s, when that client has about ten more receipts than at the start.

For the first fault I limit the batch to the window. A batch waits only for earlier receipts when `lastOfBatch - window` is below its first sequence number, and that holds exactly when the batch is no larger than the window. Batch 16 with window 8 therefore becomes batch 8. The first batch ends at 8 and passes without waiting, and the second ends at 16 and needs receipt 8, which has been sent by then.

Lowering `needed` inside `AwaitWindow` instead would also end the deadlock, but it would let 16 receipts out under a window of 8. The window exists to bound how far the feeder runs ahead of the slowest client, so it has to win over the batch size. I make the adjustment in the constructor on the stored `config_`, so that whatever reads `config_.batch` later gets the same number. A window of 0 means no limit and must leave the batch alone. The comparison mixes an unsigned window with an `int` batch, so I use `std::cmp_less`, which does not turn a negative batch into a huge number.

For the second fault the wait needs to know whether anything has arrived, and `waitDelivered` only answers yes or no for one sequence number. When a slice ends without `needed`, I can ask about the receipts just below it, passing the current time so that the call has no reason to block. Counting up from the last receipt known to be delivered and stopping at the first refusal finds the newest one that every client has. If that number has grown, the 10 s start again.

The starting point follows from the batch size. The previous batch had to wait for the receipt one batch below `needed`, or did not have to wait at all, so the known value is `needed - batch`, or 0 when `needed` is not larger than the batch. In the example this gives 16. The first question is then about 17, and each further receipt moves `lastProgress`, so the wait succeeds once receipt 32 is there, provided the deadline has not passed. The extra questions are asked only after a slice has timed out, so a wait that succeeds in its first slice costs what it does now.

Genuinely stuck clients are still reported with the same text. Receipts that arrived before the wait began are discovered after the first slice and count as progress then, so the report can come roughly 100 ms later than today, which is harmless against a 10 s limit. With several clients, progress means that the slowest one moves, because `waitDelivered` speaks for every client. One dead client therefore still ends the run even if the others keep up. The deadline check stays first in the loop, so slow clients cannot stretch the wait beyond the end of the run.

One assumption still has to be checked: `waitDelivered` must return the true state when the time it is given has already been reached, rather than a plain false. Its contract is to block until every client has the receipt or the time is reached, so this is probably how it behaves. If it did not, progress would go unnoticed and the limit would act as it does today.

Tests should pin down three cases over a loopback connection with a controlled `waitDelivered`. Batch 16 with window 8 should send receipts and never have more than 8 outstanding. A fake that admits one more receipt per second should let a wait longer than 10 s succeed without an error. A fake that stops admitting receipts should still produce the existing message in a run that is long enough. The last two take over 10 s each, since the limit is a constant.

@@ -4,7 +4,9 @@
  * the configured seconds pass. Build appends each receipt to out_ and records its end offset in
  * ends_. WriteBatch then sends out_ and, as each end offset is passed, records the send time in
  * the shared SendTimes and publishes the sequence number in lastSeq_. Start and stop times, CPU
- * time and the error text are written by that thread and are read after Join.
+ * time and the error text are written by that thread and are read after Join. A batch larger than
+ * the window is cut to the window, and the wait for the window counts as stuck only when no further
+ * receipt reaches every client for kStuckNs.
  */
 #include "load/Feeder.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "load/Loopback.h"
 #include "load/MonotonicClock.h"
@@ -24,8 +28,19 @@
 namespace tavrik::load {
 namespace {
 
-// A relay that takes nothing for this long is stuck or gone.
+// A relay that takes nothing for this long is stuck or gone, and so are clients that receive
+// nothing for this long.
 constexpr int64_t kStuckNs = 10'000'000'000;
+
+// The newest receipt, up to last, that every client has; they are known to have receipt from. Each
+// question passes the current time as its limit, so it is answered without waiting. For example,
+// with from 16, last 32 and the slowest client at 20, it asks for 17 to 21 and returns 20.
+uint64_t NewestDelivered(const std::function<bool(uint64_t, int64_t)>& waitDelivered,
+                         uint64_t from, uint64_t last) {
+  uint64_t seq = from;
+  while (seq < last && waitDelivered(seq + 1, MonotonicNs())) ++seq;
+  return seq;
+}
 
 // Turns the absolute monotonic time into a timespec and sleeps until it. Because the target is
 // absolute, a sleep cut short by a signal is restarted without drifting.
@@ -47,6 +62,12 @@
   // Without it a batch smaller than a segment waits for the relay's delayed
   // acknowledgement whenever the window has held the feeder back.
   SetNoDelay(fd_);
+  // A batch larger than the window would wait for one of its own receipts, which are written only
+  // after the wait. For example, with batch 16 and window 8 the first batch would wait for
+  // receipt 8 before anything is sent.
+  if (config_.window != 0 && std::cmp_less(config_.window, config_.batch)) {
+    config_.batch = static_cast<int>(config_.window);
+  }
 }
 
 // Joins first, so the thread has finished its last send before the descriptor it writes to is
@@ -116,19 +137,29 @@
   // For example, with window 64 and a batch ending at 80, every client must already have receipt
   // 16. That keeps at most 64 receipts outstanding.
   const uint64_t needed = lastOfBatch - config_.window;
-  const int64_t since = MonotonicNs();
+  // The batch before this one waited for the receipt one batch below needed, or did not have to
+  // wait. For example, with batch 16 and needed 32, every client is known to have receipt 16.
+  const auto batch = static_cast<uint64_t>(config_.batch);
+  uint64_t delivered = needed > batch ? needed - batch : 0;
+  int64_t lastProgress = MonotonicNs();
   for (;;) {
     const int64_t now = MonotonicNs();
     if (now >= deadline) return false;
-    // since is fixed on entry, so this measures how long the whole wait has lasted, not how long a
-    // single call took.
-    if (now - since > kStuckNs) {
+    // lastProgress moves whenever the slowest client gets a further receipt, so slow clients may
+    // take longer than this for the whole wait.
+    if (now - lastProgress > kStuckNs) {
       error_ = "the clients received nothing for 10 s";
       return false;
     }
     // Each wait is bounded by 100 ms or by the deadline, whichever comes first, so the deadline
     // and the stuck checks above run between waits.
     if (config_.waitDelivered(needed, std::min(deadline, now + 100'000'000))) return true;
+    // Not there yet, but anything newer than before shows that the clients still receive.
+    const uint64_t newest = NewestDelivered(config_.waitDelivered, delivered, needed);
+    if (newest > delivered) {
+      delivered = newest;
+      lastProgress = MonotonicNs();
+    }
   }
 }
 
